The tracer's list of transaction classes carries over from day to day without losing any, so a class seen once stays listed until shutdown. With changing classes, the list, its memory and its lookups keep growing. At the first transaction of a new day, the tracer should forget classes that got no index entry on its previous traced day, and NumOfItems should shrink accordingly. Forgotten classes must still be traced when they return.

UpdateTxList is what carries the class list into a new day. As its comment says, it keeps the classes and forgets their positions, so that the next transaction of a listed class writes a new index entry. It walks the list by index with GetElement and takes nothing out. A long-running engine whose set of classes changes therefore holds an item for each class it has traced since start-up. TzelSortedList is a linked list that FindItem searches linearly from the end, so stale classes cost lookup time as well as memory.

The information needed to spot a stale class is already in the item. VIndexWritten is cleared at a day change and set once the class has its index entry for the day, so an item where it is still false at the next day change had no entry on the day just ended. Usually that means no transaction. It can also mean that the index write failed, and forgetting the class is acceptable then too, because a class that returns is looked up in the index file and traced like a new one. The price is probably one search of a file that is still short early in the day.

I could do the removal inside UpdateTxList, but that function is public and also runs when the raw pair is reopened on a day the list already describes. Suppose CreateFiles fails on the first transaction of a day and succeeds on the second. The first pass clears every VIndexWritten, and a removing second pass would then empty the whole list. So I put the removal in a file-local helper and call it from ConsumeTransaction only while VDay still differs from today. VDay becomes today later in the same call, so the reopening case does not trigger it. The helper has to run before UpdateTxList, which wipes the flag it reads, and I note that order beside UpdateTxList.

Take classes 7 and 9, both traced on day one, with only 7 traced on day two. At present the first transaction of day three finds both still listed, and NumOfItems gives 2 even if 9 never comes back. With the change, both survive the start of day two because both have their flag set. At the start of day three 9 is removed and 7 stays, so a transaction of class 7 leaves NumOfItems at 1. If day two brings no transaction at all, VDay still names day one on day three, and both classes are kept.

The walk needs care, because removing the item at an index moves its successor to that same index. The index must advance only when an item stays. It must also advance when Remove returns an error, or a failing lock could keep the loop on one item. A test should pin down the three-day sequence, two idle neighbours removed in one pass, the list surviving a failed and then successful reopening on the same day, and a forgotten class getting both its records when it returns.

@@ -21,6 +21,20 @@
 namespace {
 constexpr const char* kWriteError = "%s: Error writing transaction instance data. Return Code %d";
 constexpr const char* kConsume = "CTransactionTracer::ConsumeTransaction()";
+
+// Removes the classes that have no index entry for the day the list still describes: they had no
+// transaction on it, or their entry could not be written. Without this the list would hold each
+// class ever traced until Shutdown. A removed class that returns is looked up in the index file and
+// traced like a new one.
+void DropIdleClasses(TzelSortedList<CCompletedTxInfoItem>& items) {
+    CCompletedTxInfoItem item;
+    unsigned long i = 0;
+    while (items.GetElement(item, i) == 0) {
+        // A removal moves the next class to position i, so i advances only past a class that stays.
+        // One that cannot be removed is passed over too, or the loop would not end.
+        if (item.VIndexWritten || items.Remove(item) != 0) ++i;
+    }
+}
 }  // namespace
 
 CTransactionTracer::CTransactionTracer() { (void)VReserved; }
@@ -34,6 +48,10 @@
 long CTransactionTracer::ConsumeTransaction(const CCompletedTransaction& tx, TInstDataColl level, bool metric) {
     char today[9];
     CEUInfo::GetTodayString(today, vakt_time(nullptr));
+    // VDay becomes today further down, whether or not the files can be opened. So this runs for the
+    // first transaction of a day, and not again when the raw pair is reopened on the same day: the
+    // list has been reset by then, and every class not traced since would look idle.
+    if (!IsSameDate(VDay, today)) DropIdleClasses(VItems);
     long reopen = 0;
     if (!CEUDataFilesManager::CheckRawFilesOpenDate(today)) {
         reopen = CEUDataFilesManager::CreateFiles(today, false, true);
@@ -153,7 +171,8 @@
 }
 
 // Keeps the classes but forgets their positions, so the next transaction of a listed class writes
-// a new index entry through Trace.
+// a new index entry through Trace. This clears VIndexWritten, by which DropIdleClasses tells the
+// idle classes, so on a new day DropIdleClasses has to run first.
 void CTransactionTracer::UpdateTxList() {
     CCompletedTxInfoItem item;
     for (unsigned long i = 0; VItems.GetElement(item, i) == 0; ++i) {
